A control or menu item whose text holds both an apostrophe and a double quotation mark, such as Don't read "empty" cells, can't be translated today. The resource document may have an entry for exactly that text, but the lookup finds nothing and the text stays as it is. Such an entry should be found like any other, so that translated dialogs and menus don't keep stray untranslated texts.

ItemText hands the id to SelectById, which asks SelectionFor for a pattern with the id as a quoted literal. The comment on SelectionFor states the limit: an id with an apostrophe is quoted with double quotation marks, and an id holding both kinds can't be written as a literal. SelectById then has no path and returns a null node, the same answer as for an id without an entry. The XML itself has no such limit, because an attribute can hold both characters when one is escaped. A translator can therefore write a correct entry that is silently ignored.

The pattern can't express this comparison as one literal. XPath 1.0 could join pieces with concat, but documents default to the XSL-pattern dialect, and I would have to switch the selection language on a document that the host shares with us. Comparing the attribute in C++ avoids the quoting question altogether. I keep the selection for every id that SelectionFor can quote, so those lookups run the same pattern as before. Only when SelectionFor gives no path does ItemText fall back to ItemTextByComparing, which walks the element's children.

The walk has to give what the selection would give if the id could be quoted. It looks at direct children only, and accepts an item element only when it has no namespace, since a plain name in a selection matches only such elements. The id must be equal exactly. An item with a matching id but no text node is passed over, because the pattern ends in text() and would go on to the next matching item. The result is again the text node, so whoever reads its nodeValue needs no change. The comment on SelectionFor must no longer say that an id with both marks finds nothing, because that is now untrue for items.

Take a control showing Don't read "empty" cells and an entry whose id attribute is Don't read &quot;empty&quot; cells. At present ItemText returns a null node and the control keeps its text. With the fallback, the parsed attribute equals the id and ItemText returns the entry's text node. For the id Don't, SelectionFor still yields ./item[@id="Don't"]/text() and the result of that selection is returned directly, even when it is null, so an ordinary miss doesn't start a walk.

A test should pin down a dialog control and a menu item whose texts hold both marks, each with an entry, and one such text without an entry that stays unchanged. An empty item placed before a filled one with the same id would cover the case that is passed over. Dialog captions and menu ids probably go through SelectById directly, so they keep its present answer. I leave them alone, since control and menu item texts are where a full sentence with both marks is likely to occur.

@@ -61,7 +61,7 @@
 
 // A selection with the id as a quoted literal. An id holding an apostrophe is quoted with
 // double quotation marks instead, so that a text such as "Don't" is still found; an id
-// holding both cannot be written as a literal and finds nothing.
+// holding both cannot be written as a literal and gives no selection.
 std::optional<std::u16string> SelectionFor(std::u16string_view before, std::u16string_view id,
                                            std::u16string_view after) {
   char16_t quote = u'\'';
@@ -85,10 +85,26 @@
   return path ? from.selectSingleNode(*path) : xml::Node();
 }
 
+// The lookup of ItemText for an id that no literal can hold: compares the ids of the items one by
+// one and yields what the selection would, the first text node of an item with that id.
+xml::Node ItemTextByComparing(const xml::Node& element, std::u16string_view id) {
+  for (xml::Node child = element.firstChild(); child; child = child.nextSibling()) {
+    // A plain name in a selection matches only elements without a namespace.
+    if (!child.isElementNamed(u"item") || !child.namespaceURI().empty()) continue;
+    if (child.getAttribute(u"id") != id) continue;
+    // An item without text is passed over; a later one with the same id may have some.
+    if (const xml::Node found = child.selectSingleNode(u"./text()")) return found;
+  }
+  return xml::Node();
+}
+
 // Looks at direct children of the element only and yields the text node, whose nodeValue is the
-// replacement.
+// replacement. An id with both kinds of quotation marks, as in: Don't read "empty" cells, is
+// found as well.
 xml::Node ItemText(const xml::Node& element, std::u16string_view id) {
-  return SelectById(element, u"./item[@id=", id, u"]/text()");
+  if (const std::optional<std::u16string> path = SelectionFor(u"./item[@id=", id, u"]/text()"))
+    return element.selectSingleNode(*path);
+  return ItemTextByComparing(element, id);
 }
 
 // Sets a list view's header columns from a comma-separated text, as many as it has.
